In the stored-shortcut hotkey test, the final check that nobody holds Control-Option-2 can fail although the application behaves correctly, because the other program's grab may still be in force. Make the outcome independent of timing, and confirm the combination is held until its release.

The test lets a second X client, other, hold Control-Option-2, and near the end it calls XCloseDisplay(other) and expects keyIsGrabbed(probe, "2", ControlMask | Mod1Mask) to be false. Closing the display only ends the client's side of the connection. The server drops that client's passive grab when it notices the disconnect, and nothing orders that moment before the requests arriving on probe, which is a separate connection. The comparison of the stored shortcuts in between usually gives the server time, but it guarantees nothing.

I release the grab explicitly with XUngrabKey and follow it with XSync on the same connection. XSync returns only after the server has processed the earlier requests from other, so whatever probe asks next sees the grab gone. This is the same round trip the test already uses after XGrabKey. A sleep would only make the race rarer. Polling until the key is free would work, but it would turn an exact check into a wait that runs to its timeout whenever the application really does hold the key. XUngrabKey needs the same keycode as the grab, so I keep that in keyTwo and use it for both calls. The connection can then be closed after the last check, since its closing no longer matters to the result.

Suppose the server serves probe before it notices the disconnect. Under the present lines keyIsGrabbed returns true and EXPECT_FALSE fails, even though the application never took the combination. Under the new lines the release is complete before probe asks, so the result is false. If the application did hold the combination, the result would be true in both versions, so the check still catches that fault.

I also want the test to pin down the state just before the release: keyIsGrabbed must be true there. Otherwise, a grab that had been lost early would go unnoticed, and the final check would say little about a refused shortcut. The true result followed by the false one shows that the hold belonged to other. The stored dictionary is still compared as a whole, and that comparison does not depend on whether the grab has been released.

@@ -97,8 +97,9 @@
     // Shows the combination is free first: the XGrabKey below runs under Xlib's default error
     // handler, which ends the process on a refused grab.
     ASSERT_FALSE(keyIsGrabbed(other, "2", ControlMask | Mod1Mask));
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("2")), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
+    // Kept for the release at the end, which has to name the same key.
+    const KeyCode keyTwo = XKeysymToKeycode(other, XStringToKeysym("2"));
+    XGrabKey(other, keyTwo, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey merely queues the request. Without this round trip the application could start and
     // take the combination first.
     XSync(other, False);
@@ -140,11 +141,18 @@
     ASSERT_TRUE(xdotool({"key", "Caps_Lock", "Num_Lock"}));
 
     // The refused combination stays stored, and the application starts no second Dock for it.
-    XCloseDisplay(other);
     // Compared as a whole: neither the refused entry nor the working one may be dropped or
     // rewritten.
     EXPECT_EQ(platform::UserDefaults::standard().dictionaryForKey("presetShortcuts_v2_byID"), shortcuts);
+    // Held up to here, so the check after the release says whose grab it was.
+    EXPECT_TRUE(keyIsGrabbed(probe, "2", ControlMask | Mod1Mask)) << "the other program holds it until it lets go";
+    // Released with a round trip before the probe asks. Closing the connection would not do: the
+    // server drops the grab only when it notices the disconnect, which may be after it has
+    // answered the probe.
+    XUngrabKey(other, keyTwo, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
     EXPECT_FALSE(keyIsGrabbed(probe, "2", ControlMask | Mod1Mask)) << "no one holds it now: the inert one never grabbed";
+    XCloseDisplay(other);
 
     app->stop();
     XCloseDisplay(probe);
